The content decoder tests say little about how a broken body fails. The failures that the `decode` helper reports are compared by text only, so a wrong exit code would pass, although the exit code decides whether a download is retried. Text that reached the sink before a cut or damaged stream was refused is not examined. The gzip damage case touches the length field and leaves the checksum alone. Damage to an inner stream and a sink refusing under stacked codings are untested. Please pin these down, with the existing checks kept.

The `decode` helper turns everything the decoder does into one string: "whole", or a word such as "cut: " followed by the failure's reason. That makes the expectations easy to read, but it throws away half of each failure. An `httpget::Failure` carries a code as well as a reason, and the helper never looks at the code.

The code matters more to the program than the wording does. `exit_bad_coding` is 11 and is not retried, while `exit_cut_short` is 6 and is. If `finish()` began to return `exit_cut_short` with an unchanged reason, a permanently broken page would be fetched again and again up to the retry limit. The helper would still return "cut: gzip stream ends early", and the tests would pass.

The second gap is the text. On the damaged path the helper returns before `out = sink.text`, so the caller's string keeps whatever it held before. On the cut path `out` is filled in, but the expectations for cut streams compare only the returned string. A decoder that handed garbage to the sink before it noticed the cut would go undetected.

The third gap is in the damage test. It flips the byte at `body.size() - 2` for both codings. A gzip stream ends in eight bytes, a four-byte checksum followed by the four-byte length of the text, so this position lies in the length. For gzip, the checksum that the test's name speaks of is therefore never damaged. For zlib-wrapped deflate the last four bytes are the checksum, so there the test does hit it, but at one byte only.

For the exit code, I want the check to sit where failures become strings, rather than at each expectation. A small `verdict` function builds "kind: why" and expects `exit_bad_coding` on the way. Every failure that goes through `decode` is then covered, including the refusals of unknown or too many codings, and no existing expectation has to change its wording. The decoder's contract supports this: its three calls give that code for everything except the sink's own failure.

The alternative is a struct with the verdict, the code and the text, compared field by field. That is tidier in theory, but it would rewrite every expectation in these tests just to repeat the same code in each of them. Putting the code into the returned string has the same drawback. The sink refusal is the one case with another code, and its test drives the decoder directly, so the helper can insist on a single value.

For the text, `out` has to mean the same thing on every path. I clear it at the start, so that a refused coding leaves it empty, and I copy the sink's text before the damaged return too. Copying after each piece would avoid the extra branch, but with pieces of one byte it would copy the growing text once for every byte of the body, which is wasteful for no gain.

What to expect of that text needs some care. How much arrives before a failure depends on the decoder's buffering and on the split, so an exact length would pin an implementation detail. What must hold is that the sink got a beginning of the real text, possibly an empty one or the complete one. The `begins` function checks just that. It uses `text.compare(0, out.size(), out)`, which also fails when `out` is longer than `text`, because the compared part of `text` is then shorter than `out`.

In the damage test I go through every byte after the compressed data, eight for gzip and four for deflate, counted from the end. The exclusive or with 0x55 always changes the byte, so the stored checksum or length can no longer match the intact data. Take gzip with the sixth byte from the end. The present lines never try it, since they change only the second from the end. The new lines change a checksum byte, expect a result starting with "damaged:", expect code 11, and expect `out` to begin the known text.

A cut stream shows the other half. For a gzip body kept to its first byte, the present lines compare the result with "cut: gzip stream ends early" and stop there. The new lines give the same string, but `verdict` has also checked that the code is 11, and `begins(text, out)` has checked the text. If the code were 6, the string would still match and the test would now fail inside `verdict`, with the kind and the reason in the message.

Stacked codings deserve the same treatment, because there a failure has to travel outwards through another stage. The present test cuts a gzip stream inside a whole br stream, but it never damages one. I add that case with the second byte from the end of the gzip stream changed, and compare only the "damaged:" prefix, since the words after it belong to the decoder. A cut of the outer stream I leave out: both streams may then be unfinished, and which of them is named first is probably just a matter of stage order.

The sink's refusal has the same path to travel. The test runs the 64 MiB bomb through gzip alone, so it does not show that `exit_too_large` survives an outer stage. I run the same checks over two bodies, the gzip bomb and that bomb wrapped in br, with a fresh decoder and sink for each. The size bound can stay as it is, because gzip is the stage next to the sink in both cases, so the pieces that reach the sink should be no larger than before.

The empty cases gain checks of `out` as well. An empty body that is refused because a stream is required must have delivered nothing, and the same goes for an empty stream in a stack of gzip and deflate. For the second gzip member that is cut after twelve bytes, the text must begin "first\nsecond\n". I do not demand that "first\n" has arrived by then, although it probably has.

On the language side, the helper already calls `std::min`, while the includes at the top do not name `<algorithm>`, so it probably arrives through another header. I include it along with `<cstddef>`, `<utility>` and `<vector>`, which the types in use call for. All existing verdict strings, splits and cut positions stay as they are. The changed byte the damage test uses today remains one of the positions it goes through.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/httpget/codings.h"
 
@@ -31,20 +35,43 @@
   return text;
 }
 
-// Decodes `body` fed in pieces of `piece` bytes: "whole", "cut: why" or
-// "damaged: why", and the text in `out`.
+// `body` with the byte `back` places from its end changed.
+std::string damaged(std::string body, std::size_t back) {
+  char& byte = body[body.size() - back];
+  byte = static_cast<char>(byte ^ 0x55);
+  return body;
+}
+
+// "kind: why" for a failure of the decoder, whose code must be that of a
+// bad coding.
+std::string verdict(const std::string& kind, const httpget::Failure& failure) {
+  EXPECT_EQ(failure.code, httpget::exit_bad_coding) << kind << ": " << failure.reason;
+  return kind + ": " + failure.reason;
+}
+
+// Whether `out`, what a failed body left in the sink, is a beginning of `text`.
+testing::AssertionResult begins(const std::string& text, const std::string& out) {
+  if (text.compare(0, out.size(), out) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.size() << " bytes that are not the beginning of the text";
+}
+
+// Decodes `body` fed in pieces of `piece` bytes: "whole", "refused: why",
+// "damaged: why" or "cut: why", and in `out` the text the sink took.
 std::string decode(const std::string& encoding, const std::string& body, std::size_t piece, std::string& out,
                    bool streams_required = false) {
+  out.clear();
   ContentDecoder decoder;
-  if (httpget::Result<> set = decoder.set_codings(encoding); !set) return "refused: " + set.failure().reason;
+  if (httpget::Result<> set = decoder.set_codings(encoding); !set) return verdict("refused", set.failure());
   Collect sink;
   for (std::size_t at = 0; at < body.size(); at += piece)
     if (httpget::Result<> decoded = decoder.decode(body.data() + at, std::min(piece, body.size() - at), sink);
-        !decoded)
-      return "damaged: " + decoded.failure().reason;
+        !decoded) {
+      out = sink.text;
+      return verdict("damaged", decoded.failure());
+    }
   out = sink.text;
   const httpget::Result<> finished = decoder.finish(streams_required);
-  return finished ? "whole" : "cut: " + finished.failure().reason;
+  return finished ? "whole" : verdict("cut", finished.failure());
 }
 
 TEST(ContentDecoder, DecodesWholeStreamsInAnySplitAndRefusesCutOnes) {
@@ -62,6 +89,7 @@
     for (std::size_t keep : {std::size_t{1}, std::size_t{2}, body.size() / 2, body.size() - 1}) {
       std::string out;
       EXPECT_EQ(decode(name, body.substr(0, keep), 3, out), "cut: " + name + " stream ends early") << keep;
+      EXPECT_TRUE(begins(text, out)) << keep;
     }
   }
 }
@@ -70,13 +98,18 @@
 // send it) do not, so a changed byte there need not show.
 TEST(ContentDecoder, RefusesDamagedStreamsThatCarryAChecksum) {
   const std::string text = known_text();
-  for (const std::string coding : {"gzip", "deflate"}) {
+  // The bytes after the compressed data: gzip's checksum and length, zlib's
+  // checksum.
+  const std::vector<std::pair<std::string, std::size_t>> trailers = {{"gzip", 8}, {"deflate", 4}};
+  for (const auto& [coding, trailer] : trailers) {
     SCOPED_TRACE(coding);
-    std::string body = encode(coding, text);
-    body[body.size() - 2] = static_cast<char>(body[body.size() - 2] ^ 0x55);  // in the checksum or last block
-    std::string out;
-    std::string result = decode(content_encoding_of(coding), body, 100, out);
-    EXPECT_EQ(result.substr(0, 8), "damaged:") << result;
+    const std::string body = encode(coding, text);
+    for (std::size_t back = 1; back <= trailer; ++back) {
+      std::string out;
+      const std::string result = decode(content_encoding_of(coding), damaged(body, back), 100, out);
+      EXPECT_EQ(result.substr(0, 8), "damaged:") << back << ": " << result;
+      EXPECT_TRUE(begins(text, out)) << back;
+    }
   }
 }
 
@@ -91,6 +124,11 @@
   std::string inner = encode("gzip", text);
   EXPECT_EQ(decode("gzip, br", encode("br", inner.substr(0, inner.size() - 9)), 500, out),
             "cut: gzip stream ends early");
+  EXPECT_TRUE(begins(text, out));
+  // The inner stream damaged inside a whole outer one.
+  const std::string result = decode("gzip, br", encode("br", damaged(inner, 2)), 500, out);
+  EXPECT_EQ(result.substr(0, 8), "damaged:") << result;
+  EXPECT_TRUE(begins(text, out));
 }
 
 TEST(ContentDecoder, ReadsFurtherGzipMembersAndPassesOverTrailingBytes) {
@@ -100,6 +138,7 @@
   std::string second = encode("gzip", "second\n");
   EXPECT_EQ(decode("gzip", encode("gzip", "first\n") + second.substr(0, 12), 5, out),
             "cut: gzip stream ends early");
+  EXPECT_TRUE(begins("first\nsecond\n", out)) << out;
   for (const std::string& coding : coding_names()) {
     EXPECT_EQ(decode(content_encoding_of(coding), encode(coding, "page\n") + "\r\n\r\n", 3, out), "whole") << coding;
     EXPECT_EQ(out, "page\n") << coding;
@@ -117,13 +156,17 @@
     EXPECT_EQ(decode(name, "", 1, out), "whole");
     EXPECT_EQ(out, "");
     EXPECT_EQ(decode(name, "", 1, out, true), "cut: " + name + " stream ends early");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(decode(name, encode(coding, ""), 1, out, true), "whole");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(decode(name, encode(coding, "page"), 2, out, true), "whole");
     EXPECT_EQ(out, "page");
   }
   // gzip applied first, then deflate around an empty stream: no gzip inside.
   EXPECT_EQ(decode("gzip, deflate", encode("deflate", ""), 1, out), "whole");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(decode("gzip, deflate", encode("deflate", ""), 1, out, true), "cut: gzip stream ends early");
+  EXPECT_EQ(out, "");
 }
 
 TEST(ContentDecoder, RefusesUnknownOrTooManyCodings) {
@@ -133,17 +176,22 @@
 }
 
 TEST(ContentDecoder, StopsWhenTheSinkRefuses) {
-  // A bomb: 64 MiB of zeros in some 64 KiB of gzip.
+  // A bomb: 64 MiB of zeros in some 64 KiB of gzip, alone and inside br.
   const std::string bomb = encode("gzip", std::string(64 << 20, '\0'));
-  ContentDecoder decoder;
-  ASSERT_TRUE(decoder.set_codings("gzip"));
-  Collect sink;
-  sink.limit = 1 << 20;
-  const httpget::Result<> decoded = decoder.decode(bomb.data(), bomb.size(), sink);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.failure().code, httpget::exit_too_large);  // the sink's own failure
-  EXPECT_EQ(decoded.failure().reason, "full");
-  EXPECT_LE(sink.text.size(), (1u << 20) + 16384);
+  const std::vector<std::pair<std::string, std::string>> bodies = {{"gzip", bomb},
+                                                                   {"gzip, br", encode("br", bomb)}};
+  for (const auto& [encoding, body] : bodies) {
+    SCOPED_TRACE(encoding);
+    ContentDecoder decoder;
+    ASSERT_TRUE(decoder.set_codings(encoding));
+    Collect sink;
+    sink.limit = 1 << 20;
+    const httpget::Result<> decoded = decoder.decode(body.data(), body.size(), sink);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.failure().code, httpget::exit_too_large);  // the sink's own failure
+    EXPECT_EQ(decoded.failure().reason, "full");
+    EXPECT_LE(sink.text.size(), (1u << 20) + 16384);
+  }
 }
 
 }  // namespace
